The calendar window can be browsed from the keyboard, but a day can be opened only by double-clicking it, and no single action returns to today after wandering off to another month. Someone working without the mouse is stuck at the chosen day. Please let Return and keypad Enter on the calendar open the chosen day's activities just as a double-click does, and let Ctrl+T there choose today and show its month with the markers up to date. The calendar should also have the keyboard focus whenever the window comes up, so these keys work straight away.

The constructor wires Calendar1_DblClick to one signal, MonthCalendar::DblClick, and nothing else leads to it. The calendar control itself accepts the arrow and page keys and reports the new date through AfterUpdate, so a keyboard user can choose a day but cannot act on the choice. Today's date has a similar gap: Form_Load sets it once, when the window is created, and the remaining connections only react to a calendar update, step with the arrows or close the window.

That second gap matters more because the window is long-lived. Close probably only hides it, and a hidden window keeps its state, so Form_Load does not run again when the window is next shown. The calendar then comes back with whatever date it had before, possibly in another month. After midnight, even a calendar that was never touched has yesterday chosen.

I want the keys to belong to the calendar, not to the whole window. A window-wide Return would compete with Command1, which already runs its Click on Return while it has the focus. It could also take Return away from the box in which the user types a year in the calendar's title. A QShortcut owned by Calendar1 with Qt::WidgetShortcut fires only while the calendar itself has the focus, so both of those keep their own Return. A new signal on MonthCalendar would be the other natural route, but the opening of activities is this window's business, and the control can stay as it is.

For opening a day, the shortcut connects straight to Calendar1_DblClick. Keyboard and mouse then share one handler, and there is no second copy of the opening steps to keep in line. Return and Enter are separate keys in Qt, so each needs its own shortcut. I turn auto-repeat off, because repeating either action while a key is held down serves no purpose.

For today, the two statements in Form_Load are exactly what Ctrl+T needs: set the value from app().clock().today(), then call Module1::MarkCalendarMonth. Setting the date from code does not raise AfterUpdate, so the explicit marking call is necessary; without it the markers would still describe the month shown before. I move the pair into showToday and let Form_Load call it too. The clock is read on each call, which also covers a window left open past midnight. I choose Ctrl+T over Home because Home could be read as the start of the month, and I would have to check whether the calendar already gives it a meaning.

Suppose the clock says 14 March 2025 and the calendar is at 3 November 2025. With the present lines, Return on the calendar reaches no handler in this window, and Ctrl+T does nothing here either, so the date stays at 3 November. With the new lines, Return runs Calendar1_DblClick for 3 November, the same call a double-click on that day makes. Ctrl+T instead sets the value to 14 March and marks March's days. If the clock has moved on to 15 March by then, Ctrl+T chooses the 15th.

Focus needs attention as well. If the user leaves by pressing Close, that button can still hold the focus when the window is shown again, and Return would then press Close instead of opening a day. Form already offers setFirstInput, which gives a chosen input the focus at each showing, so I pass it Calendar1. One side effect of Ctrl+T is worth knowing: MarkCalendarMonth also empties the Activities window, even when today is already chosen. It does the same after any other calendar change, so I keep that behaviour.

A test should use a fake clock, move the calendar to another month, and check that Ctrl+T brings back the clock's date and refreshes the markers, including after the clock has passed midnight. It should press Return and keypad Enter on the calendar and expect the Activities window to show the chosen day. It should also press Return with Close focused and expect only the close, then show the window again and find the focus on the calendar. The comment at the top of the file lists when the markers are refreshed and how a day is opened, so it has to name the new keys too.

@@ -3,10 +3,13 @@
  * over its day cells, a legend, month arrows and a Close button. Index 0 of each marker array is
  * the legend's dot. Indices 1 onward lie row by row over the cells, start hidden and pass clicks
  * through to the calendar. Module1::MarkCalendarMonth shows the markers; it runs on load, after
- * each calendar update and after each arrow step. A double-click points the Activities window at
- * the chosen day and loads that day.
+ * each calendar update, after each arrow step and when Ctrl+T goes back to today. A double-click,
+ * or Return or Enter on the calendar, points the Activities window at the chosen day and loads
+ * that day.
  */
 #include "organizer/calendar_window.h"
+
+#include <QShortcut>
 
 #include "common/application.h"
 #include "organizer/activities_window.h"
@@ -26,6 +29,24 @@
 
 // Loads a PNG from the Qt resource tree under ":/assets/".
 QPixmap asset(const QString& name) { return QPixmap(QStringLiteral(":/assets/") + name + QStringLiteral(".png")); }
+
+// Chooses today and marks its month. The clock is read at each call, since the window can stay in
+// being past midnight. Setting the date from code runs no AfterUpdate, hence the marking here.
+void showToday(MonthCalendar& calendar) {
+    calendar.setValue(app().clock().today());
+    Module1::MarkCalendarMonth();
+}
+
+// Runs the handler when the key is pressed while the calendar itself has the focus. The Close
+// button and the year box in the calendar's title keep their own use of the key. Holding the key
+// down runs the handler once.
+template <class Handler>
+void onCalendarKey(Form1& form, const QString& key, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), form.Calendar1);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &form, handler);
+}
 }  // namespace
 
 Form1::Form1() : Form(QStringLiteral("Form1")) {
@@ -86,12 +107,17 @@
     connect(UpDown1, &UpDown::DownClick, this, &Form1::UpDown1_DownClick);
     connect(UpDown1, &UpDown::UpClick, this, &Form1::UpDown1_UpClick);
     connect(Command1, &CommandButton::Click, this, &Form1::Command1_Click);
+
+    // The calendar has the focus at each showing, so that its keys work at once, also when the
+    // user left the window by the Close button.
+    setFirstInput(Calendar1);
+    // Return and the keypad's Enter open the chosen day as a double-click does.
+    for (const QString& key : {QStringLiteral("Return"), QStringLiteral("Enter")})
+        onCalendarKey(*this, key, &Form1::Calendar1_DblClick);
+    onCalendarKey(*this, QStringLiteral("Ctrl+T"), [this] { showToday(*Calendar1); });
 }
 
-void Form1::Form_Load() {
-    Calendar1->setValue(app().clock().today());
-    Module1::MarkCalendarMonth();
-}
+void Form1::Form_Load() { showToday(*Calendar1); }
 
 void Form1::Calendar1_AfterUpdate() { Module1::MarkCalendarMonth(); }
 
